When a download breaks off, its partial bytes are not always gone. A caller's descriptor is emptied but keeps its old position, so a second Get into it produces a file that starts with a run of zeros. If LocalFile is a symbolic link, or its folder does not allow removal, the partial bytes stay in the file behind it. If the descriptor cannot be emptied, nobody is told. A failed Get should leave a descriptor empty and at its start, should leave no partial bytes behind LocalFile in those two cases, and should mention in the error description any that remain under LocalFile or in the descriptor. Error codes stay the same.

The contract for LocalDescriptor is that a transfer that breaks off leaves it empty again, and for LocalFile that such a transfer removes what it had written. Discard is the function that has to keep both promises. Today it either calls unlink on LocalFile or calls ftruncate on the caller's descriptor, and it ignores the result in both cases. I see three ways in which that falls short, and they share one cause: Discard treats a single system call as if it undid everything that the transfer did.

The clearest fault is in the descriptor branch. ftruncate sets the length of the file but does not move the file position. After 900 bytes have been written and the connection drops, the file has length 0 and the descriptor is still positioned at 900. The descriptor belongs to the caller and stays open, so trying again with the same one is a natural thing to do after a network error.

Suppose that second Get delivers a body of 2000 bytes. Under the present lines those bytes land at offsets 900 to 2899, the file ends up 2900 bytes long, and its first 900 bytes are zeros. Get reports success, because from its side every write succeeded. With the position set back to 0 after the truncation, the same retry gives a file of exactly 2000 bytes. A descriptor opened with O_APPEND escapes the fault, since the kernel then ignores the position, but nothing asks the caller to open it that way.

The second fault concerns LocalFile. Opening a name follows a symbolic link, whereas unlink removes the link itself. If LocalFile is a link and the transfer stops after 900 bytes, the link disappears and the file it led to keeps those 900 bytes. A related case is an existing, writable file in a folder that the user may not write to: the file can be opened and truncated for the download, but unlink fails, and the partial body stays under the very name where a finished download would be.

Both LocalFile cases have the same remedy, which is to cut the contents to nothing before removing the name. truncate follows links just as open does, so it reaches the file that was actually written, and it needs write permission on the file rather than on the folder. Discard therefore empties first and unlinks second. In the unwritable folder an empty file remains, because removal is not possible there, but it no longer holds part of a body.

I considered emptying the own file through its open descriptor instead of by name. That works for most failures, but not when close itself fails, because by then the descriptor has been released. Working by name handles both situations with one piece of code, and unlink already relies on the same name. For the caller's output there is only the descriptor, so that side uses ftruncate and fstat. A small helper, EmptyOutput, picks the right pair of calls.

The third fault is silence. The present comment states outright that a failing ftruncate is ignored. A signal may interrupt the call, so EmptyOutput repeats it on EINTR. Any other failure matters only if bytes are really left, and that has to be checked rather than assumed: a pipe or a device refuses truncation with an error although it holds no file contents, and so does an empty file open for reading only. So after a refusal the helper asks for the size and returns the error code only when the size is above 0.

That size check also keeps existing error texts stable. When a write to a full device fails, the description today is the write error, and it should stay exactly that, without a second complaint about a truncation that never made sense there. If the size cannot be asked at all, the helper reports nothing, because there is no evidence of leftover bytes.

When bytes do stay, the place to say so is the description that OnError and EHttpError already carry. The error code should go on naming the original cause, such as a timeout or an exceeded bound, because a caller may well decide by it. So I keep the code and append the remark after a semicolon. The text has the same form as the local file errors, so I take the composing expression out of SetLocalError and let both use it. The remark goes into a member of its own, Leftover, because writing it to LocalError would overwrite the cause when the cause is itself a local error.

In Get, six of the failure branches after the loop call DropFile and then fail. With the remark they would all need the same extra steps, so a local lambda, dropAndFail, drops the output, completes the text and calls fail. The order of the checks does not change, and the output is still dropped before OnError runs, so a handler that looks at the file sees the state after the cleanup.

The handler exception branch stays separate. Get promises that an exception thrown by an event handler comes out unchanged, so there is no description to extend. It still calls DropFile, so it gains the emptying and the rewinding, but it cannot report leftover bytes. I accept that, because wrapping the exception would break the promise.

CloseFile needs a small adjustment. It sets Out to -1 before it knows whether close succeeded, which is why Get has to bypass DropFile and call Discard directly on that path. If Out is reset only after a successful close, a failed close goes through dropAndFail like the other failures, and the special case disappears. Out then holds a number that is already closed, but only for a moment, and Discard does not use it: it works with LocalFile or Descriptor. The comment on Out has to say that it also marks output that may still have to be dropped.

One limit is worth knowing. If emptying fails but unlink succeeds, Discard returns without a remark, because LocalFile no longer leads to any bytes. For an ordinary file that is exactly right. For a symbolic link whose target refuses truncation, the target could keep its contents unmentioned. The file had just been open for writing, so this combination is improbable, and I would rather leave it than add another query for it.

A test should first break off a transfer into a descriptor, check that the size and the position are both 0, then run a complete Get into the same descriptor and compare the bytes with the body. A second test should use a symbolic link as LocalFile and check that the target is empty and the link is gone. For the remark, a memory file sealed against shrinking can serve as the descriptor: the error code must be that of the original failure, and the description must begin with its usual text. Finally, a failing write to a device should give the same description as today, with nothing appended.

@@ -6,7 +6,8 @@
  * state of that one call. It opens the output lazily on the first body byte of a 2xx answer,
  * counts bytes against MaxBytes, and records local errors and handler exceptions. After the loop,
  * Get checks the outcomes in a fixed order and drops any partial output before fail raises
- * EHttpError, with OnError called just before.
+ * EHttpError, with OnError called just before. Dropping empties the output before it removes the
+ * file or rewinds the caller's descriptor; bytes that stay all the same are told in the error text.
  */
 #include "platform/HttpDownload.h"
 
@@ -23,6 +24,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -96,7 +98,7 @@
     QString LocalFile;
     int Descriptor = -1;     // the caller's, or -1 for LocalFile
     TFileDescriptor OwnFile; // LocalFile once it is open
-    int Out = -1;            // where the body goes once the file is open
+    int Out = -1;            // where the body goes; 0 or more while there is output to drop
     QString OutName;         // its name for the error texts
     bool KeepBody = false;
     qint64 Bytes = 0;
@@ -106,6 +108,9 @@
     bool TooLarge = false;
     QByteArray StatusLine;
     QString LocalError;
+    // Set by Discard when bytes of a broken-off body could not be taken away. It is kept apart from
+    // LocalError, which may hold the cause of the failure itself.
+    QString Leftover;
     // Holds an exception from OnTransfer, because it cannot pass through libcurl's C callback; Get
     // rethrows it after the loop.
     std::exception_ptr HandlerError;
@@ -117,9 +122,11 @@
         return status;
     }
 
-    void SetLocalError(const QString& what, int error) {
-        LocalError = what + u' ' + OutName + QStringLiteral(": ") + FileErrorText(error);
-    }
+    QString OutErrorText(const QString& what, int error) const {
+        return what + u' ' + OutName + QStringLiteral(": ") + FileErrorText(error);
+    }
+
+    void SetLocalError(const QString& what, int error) { LocalError = OutErrorText(what, error); }
 
     bool Successful() const {
         const long status = Status();
@@ -177,9 +184,11 @@
         if (!OwnFile.Valid())
             return true;
         const int fd = OwnFile.Release();
-        Out = -1;
-        if (::close(fd) == 0)
+        if (::close(fd) == 0) {
+            Out = -1;
             return true;
+        }
+        // Out stays set although fd is gone, so that DropFile still discards the file.
         SetLocalError(QStringLiteral("не удалось записать локальный файл"), errno);
         return false;
     }
@@ -195,14 +204,40 @@
         Discard();
     }
 
-    // Removes the file, or empties the caller's descriptor, which stays open.
+    // Cuts the caller's descriptor, or else the file at name, to no bytes. Returns 0, or the system
+    // error code when bytes stay in it. The own file is reached by its name, because it may be
+    // closed already.
+    int EmptyOutput(const QByteArray& name) const {
+        int cut = 0;
+        do {
+            cut = Descriptor >= 0 ? ::ftruncate(Descriptor, 0) : ::truncate(name.constData(), 0);
+        } while (cut != 0 && errno == EINTR);
+        if (cut == 0)
+            return 0;
+        const int error = errno;
+        // A pipe or a device refuses the cut too, but its size is 0: nothing in it could be taken
+        // for a download.
+        struct stat info = {};
+        const int asked =
+            Descriptor >= 0 ? ::fstat(Descriptor, &info) : ::stat(name.constData(), &info);
+        return asked == 0 && info.st_size > 0 ? error : 0;
+    }
+
+    // Empties the output, then removes the file or rewinds the caller's descriptor, which stays open.
     void Discard() {
+        const QByteArray name = QFile::encodeName(LocalFile);
+        // unlink alone is not enough: it removes a symbolic link and not the file that open reached
+        // through it, and it fails in a folder that the user may not write to.
+        const int error = EmptyOutput(name);
         if (Descriptor < 0) {
-            ::unlink(QFile::encodeName(LocalFile).constData());
-            return;
-        }
-        // A failing ftruncate is ignored.
-        [[maybe_unused]] const int emptied = ::ftruncate(Descriptor, 0);
+            if (::unlink(name.constData()) == 0)
+                return;
+        } else if (error == 0) {
+            // ftruncate keeps the position, so the next body would start behind a hole of zeros.
+            ::lseek(Descriptor, 0, SEEK_SET);
+        }
+        if (error != 0)
+            Leftover = OutErrorText(QStringLiteral("не удалось убрать недокачанную часть файла"), error);
     }
 
     // curl calls this for each header line of every answer, redirects included. StatusLine keeps
@@ -391,41 +426,37 @@
         transfer.DropFile();
         std::rethrow_exception(transfer.HandlerError);
     }
+    // Like fail, but drops the partial output first. The code and the start of the text name the
+    // cause of the failure; bytes that could not be taken away are told after it. The handler's
+    // exception above comes out unchanged and so cannot tell of them.
+    const auto dropAndFail = [&transfer, &fail](int code, const QString& description) {
+        transfer.DropFile();
+        QString text = description;
+        if (!transfer.Leftover.isEmpty())
+            text += QStringLiteral("; ") + transfer.Leftover;
+        fail(code, text);
+    };
     // The loop ended neither by completion nor by a multi failure, so it left on the interrupt
     // flag.
-    if (!done && !multiFailed) {
-        transfer.DropFile();
-        fail(HttpErrorInterrupted, InterruptedText);
-    }
-    if (multiFailed) {
-        transfer.DropFile();
-        fail(CURLE_FAILED_INIT, CurlErrorText(CURLE_FAILED_INIT));
-    }
-    if (transfer.TooLarge) {
-        transfer.DropFile();
-        fail(HttpErrorTooLarge,
-             QStringLiteral("файл больше допустимого размера загрузки (") + SizeText(MaxBytes) + u')');
-    }
-    if (!transfer.LocalError.isEmpty()) {
-        transfer.DropFile();
-        fail(HttpErrorLocalFile, transfer.LocalError);
-    }
-    if (result != CURLE_OK) {
-        transfer.DropFile();
-        fail(int(result), CurlErrorText(result));
-    }
+    if (!done && !multiFailed)
+        dropAndFail(HttpErrorInterrupted, InterruptedText);
+    if (multiFailed)
+        dropAndFail(CURLE_FAILED_INIT, CurlErrorText(CURLE_FAILED_INIT));
+    if (transfer.TooLarge)
+        dropAndFail(HttpErrorTooLarge, QStringLiteral("файл больше допустимого размера загрузки (") +
+                                           SizeText(MaxBytes) + u')');
+    if (!transfer.LocalError.isEmpty())
+        dropAndFail(HttpErrorLocalFile, transfer.LocalError);
+    if (result != CURLE_OK)
+        dropAndFail(int(result), CurlErrorText(result));
     const long status = transfer.Status();
-    if (status < 200 || status >= 300) {
-        transfer.DropFile();
-        fail(int(status), StatusText(transfer.StatusLine, status));
-    }
+    if (status < 200 || status >= 300)
+        dropAndFail(int(status), StatusText(transfer.StatusLine, status));
     // An empty body still gives its (empty) file.
     if (transfer.KeepBody && !transfer.OpenFile())
         fail(HttpErrorLocalFile, transfer.LocalError);
-    // CloseFile has set Out to -1, so DropFile would do nothing; Discard removes the file
-    // directly. With the caller's descriptor, CloseFile just returns true.
-    if (!transfer.CloseFile()) {
-        transfer.Discard();
-        fail(HttpErrorLocalFile, transfer.LocalError);
-    }
-}
+    // A failed close leaves Out set, so the file is dropped as after any other failure. With the
+    // caller's descriptor, CloseFile just returns true.
+    if (!transfer.CloseFile())
+        dropAndFail(HttpErrorLocalFile, transfer.LocalError);
+}
